The HTTPS tests check that an allowed redirect is followed only through fetchText, so a file download that stops following redirects would go unnoticed. They also never redirect to an https server whose certificate the test CA did not sign. Cover both: downloads through the two allowed redirects must deliver the body, and a redirect to a self-signed server, from http or https, must be refused.

RedirectsNeverLeaveHttps treats its two halves differently. The refused addresses go through fetchText, downloadToFile and piece, while the followed ones, /to-https on the secure server and /up on the plain one, are only passed to fetchText. If downloadToFile returned false for every redirect, the refusal checks would still pass, because a false result and a missing file are exactly what they expect. The followed half should therefore download as well. In addition, the refusals here are about the scheme of the next hop, and nothing in this test redirects to an https server with an untrusted certificate.

For the followed half I put both addresses in one loop, the same shape the refused half already has, and check the fetched body and the downloaded file for each. The download must not go to dir.file("game"), because the refusals further down assert that this very file does not exist. A TempDir created inside the loop avoids that, and it also means that the file from /to-https cannot satisfy the check for /up. For /up, the present lines only establish that fetchText returns "secure build". With the loop, downloadToFile must also return true and the file must hold "secure build".

I leave piece out of the followed half on purpose. It sends a ranged request, and I would first have to check that the loopback server's HTTP library returns a redirect unchanged when the request carries a Range header. A failure there would say something about the test server and not about RangeFetcher. In the refusals piece is safe, since any answer other than the requested range gives nullopt.

The certificate case gets a test of its own, because its subject is trust and not the scheme. A server with the self-signed certificate serves /game, and a plain and a secure server each redirect /moved to it. I use both starting points because the hop from http is an upgrade and the hop from https stays on https, so the scheme rule allows both and the certificate is left as the reason to refuse. Requesting /moved from either server must give no response from fetchText, false from downloadToFile, no file, and nullopt from piece.

A refusal test can pass for the wrong reason, for example when the first server cannot be reached at all. So each first server also serves /game, and the test asserts that fetchText gets a response from it before trying /moved. A missing /moved route would not slip through either: fetchText returns a response whatever its status, so a 404 would fail the EXPECT_FALSE. The self-signed server is declared first, so it outlives the two servers whose handlers refer to it. Its address is built when the redirect is answered, by which time it has started and its port is known.

@@ -166,13 +166,16 @@
     plain.start();
     secure.start();
 
-    // Staying on https, or moving up from http to https, is followed.
-    const auto onHttps = fetchText(secure.url("/to-https"));
-    ASSERT_TRUE(onHttps);
-    EXPECT_EQ(onHttps->body, "secure build");
-    const auto up = fetchText(plain.url("/up"));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->body, "secure build");
+    // Staying on https, or moving up from http to https, is followed, by a download too. Each
+    // download gets a folder of its own, since the refusals below expect no file in dir.
+    for (const std::string& url : {secure.url("/to-https"), plain.url("/up")}) {
+        const auto response = fetchText(url);
+        ASSERT_TRUE(response) << url;
+        EXPECT_EQ(response->body, "secure build") << url;
+        const TempDir followed;
+        ASSERT_TRUE(downloadToFile(url, followed.file("game"), {})) << url;
+        EXPECT_EQ(readFile(followed.file("game")), "secure build") << url;
+    }
 
     // Down from https to http is refused, also when the chain started on http.
     for (const std::string& url : {secure.url("/to-http"), plain.url("/via-https")}) {
@@ -183,5 +186,30 @@
     }
 }
 
+// The scheme rule allows both redirects here, so the refusal has to come from the certificate of
+// the server they lead to.
+TEST_F(HttpsTest, RedirectsToAnUntrustedServerAreRejected) {
+    LoopbackServer untrusted(certs().selfSignedCert, certs().selfSignedKey);
+    serveGame(untrusted);
+    untrusted.start();
+    LoopbackServer plain;
+    LoopbackServer secure(certs().serverCert, certs().serverKey);
+    for (LoopbackServer* first : {&plain, &secure}) {
+        serveGame(*first);
+        first->server().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(untrusted.url("/game"));
+        });
+        first->start();
+
+        // The first server is accepted by itself.
+        ASSERT_TRUE(fetchText(first->url("/game"))) << first->url("/game");
+        const std::string url = first->url("/moved");
+        EXPECT_FALSE(fetchText(url)) << url;
+        EXPECT_FALSE(downloadToFile(url, dir.file("game"), {})) << url;
+        EXPECT_FALSE(fileExists(dir.file("game"))) << url;
+        EXPECT_FALSE(piece(url)) << url;
+    }
+}
+
 } // namespace
 } // namespace orvanta
